When a page acknowledges a long piece of output bit by bit, the replay log holds the piece's whole text until its last unit is acknowledged. Release the arrived part of a long piece earlier, so sessions hold less memory, without changing what is resent or counted.

Today `acknowledged` frees output only through `unacked_.pop_front()`, so text goes one whole piece at a time. Progress inside the front piece is recorded in `unacked_done_`, which is reset once `unacked_` is empty, but the text itself stays. That matters because adjacent output is joined into one piece, so a page that returns after a long absence probably gets a single very large one. Almost all of it can be acknowledged while the session still holds every byte.

I want to trim the front piece in place, and `drop_front_units` already does the hard part: it never splits a character. Trimming on every acknowledgement would be simpler, but each erase moves the remaining text, so many small acknowledgements of a large piece would cost quadratic time. I therefore trim only when at least `kTrimUnits` (4096) units are acknowledged and they are at least half of the piece. The text moved is then in proportion to the text released. Erasing does not reduce a string's capacity, so I also call `shrink_to_fit`.

Take a front piece of 10000 ASCII units at position 0, with 6000 acknowledged. Now the log keeps 10000 bytes and `unacked_done_` is 6000. With the change it keeps 4000 bytes, `units` is 4000, `unacked_done_` is 0 and the position is 6000. The count still owed is 4000 either way. With only 4500 acknowledged nothing is trimmed, because 5500 units remain.

If the acknowledgement ends inside a surrogate pair, that character stays whole. Only the units really dropped may be subtracted, so `unacked_done_` stays at 1. A status at the front should always come with `unacked_done_` at 0, so the threshold also keeps statuses out of the trim. A test should acknowledge past the threshold, once on a character boundary and once inside a pair, then check `kept_units` and the text and position that `flush(true, ...)` returns.

@@ -4,6 +4,9 @@
 
 namespace quon {
 namespace {
+
+// Fewer acknowledged units than this are not worth trimming off a piece that is still arriving.
+constexpr std::uint64_t kTrimUnits = 4096;
 
 // Drops the first `units` of `p`'s text, but never half a character: a script may acknowledge
 // half of a surrogate pair, and then the character goes again whole.
@@ -86,7 +89,21 @@
     }
     unacked_.pop_front();
   }
-  if (unacked_.empty()) unacked_done_ = 0;
+  if (unacked_.empty()) {
+    unacked_done_ = 0;
+    return;
+  }
+  // The part of a long piece that arrived is let go before the rest is acknowledged, but only once
+  // it is half of the piece: moving the rest down then costs no more than what was acknowledged.
+  // (With a status in front, `unacked_done_` is 0.)
+  OutputPiece& front = unacked_.front();
+  if (unacked_done_ < kTrimUnits || unacked_done_ < front.units - unacked_done_) return;
+  const std::uint64_t before = front.units;
+  drop_front_units(front, unacked_done_);
+  const std::uint64_t dropped = before - front.units;
+  unacked_done_ -= dropped;
+  if (front.position) *front.position += dropped;
+  front.text.shrink_to_fit();
 }
 
 std::uint64_t ReplayLog::kept_units() const {
